Several of the vertex transform and depth sort tests can pass without the function under test having done its work. An output or a sort slot that is never written can already hold the expected zero, and a depth sort that looks past the face count goes unnoticed. Some results are also never compared: the depth at zero zoom, the depth at 360 degrees, and the tables when there is nothing to sort. Please make these tests fail in such cases, with no existing check loosened, so that a regression in the shared 3D code shows up.

The weakness is in how these tests prepare their data, and in a few results that they never compare. Both the transform tests and the sort tests hand the function memory that may already contain a plausible answer. When the expected answer is zero, a function that writes nothing is then indistinguishable from one that writes the right value.

In the transform tests the cause is `run`, which declares `projected p{}` and passes its three members as the output references of `transform_vertex`. The empty braces set `sx`, `sy` and `sz` to 0. Any check that expects 0 therefore also holds if the corresponding output is never assigned.

The vertex with z = 32767 shows this. The call uses x = 0, y = 0 and the centre (0, 0), and the test expects `q.sx` to be 0. If `transform_vertex` stops assigning `sx` today, `p.sx` keeps its initial 0 and the check passes. If the outputs start at 23130 instead, the same fault leaves 23130 in `q.sx`, and the check fails. A correct function overwrites the starting value, so it still gives 0.

Changing the starting value is not quite enough, because some tests compare one `run` with another. If both calls leave an output alone, both results hold the same starting value and the comparison still succeeds. So I want `run` itself to check that none of the three outputs still holds the starting value after the call. That covers every test that goes through the helper, and a trace with the vertex, the angles and the zoom tells the reader which call is at fault.

The starting value has to be one that no correct result reaches. These tests use coordinates and centres in the hundreds at most, apart from the z = 32767 vertex, whose depth is expected to be -1 and whose x is 0. A value of 23130 is far from all of those. I could also call the function twice with two different starting values and compare the answers, which needs no reserved value. That doubles each call and is harder to read, so I prefer the single marker with a comment that says why it is safe.

Two depth comparisons are simply absent. The test that says 360 degrees equals 0 compares `sx` and `sy` but not `sz`. The header describes a turn of the vertex followed by a projection, and the depth is as much a result of the turn as the screen position is. Since entries 0 and 360 of the sine and cosine tables represent the same angle, the depths must agree, and one more comparison closes this gap.

The zero zoom test has the same omission. It checks that `r.sx` is 160 and `r.sy` is 70 for each vertex and angle, but it does not look at `r.sz`. A shortcut for zoom 0 that returned the centre and a depth of 0 would pass. The zoom takes part only in the projection, so the depth must be the same as for any other zoom. I compare it with a second call that differs only in using zoom 200. For the vertex (-50, -50, 50) with angle 0 both depths should be 50, whereas the shortcut would give 0 and fail.

I considered writing out the expected depth for each vertex and angle instead. That would be a table of 25 values worked by hand through three turns with flooring shifts, and it would say less clearly what the test is about. The comparison states the rule directly. In the z = 32767 case I also add the check on `q.sy`, because y is 0 and the centre is 0 there, so the expected value follows in the same way as for `q.sx`.

The sort tests have the same problem in the `sort` helper. It copies the keys into `z_face` and calls `depth_sort`, but it does not touch `d_sort` first. The slots therefore hold whatever the previous sort or `reset_transform` left there, which after a reset is probably zeros. The test for keys at or below -32000 expects face 0 in the slots, so with zeros left over, a `depth_sort` that writes nothing there could pass its first group of checks.

I fix this by setting all 100 slots to -1 before the call. A face number is never negative, so -1 cannot be a legitimate result. For the keys -32000, -32768 and -32001, a function that does nothing then leaves -1 in `d_sort[0]`, and the expectation of 0 fails. The correct function writes 0 and passes. I also add a case with 100 keys of -32000, which applies the same rule to the whole table and does not depend on a reset beforehand.

The helper also leaves the rest of `z_face` as it was, so a sort that reads one key too many may go unnoticed. Take the keys 3 and 8. If the stale `z_face[2]` is -32000, a loop that also looks at face 2 still picks face 1 and then face 0. If I fill the unused keys with 32767, the same faulty loop picks face 2 for slot 0, and the test fails. The header says that only `z_face[0..faces-1]` is sorted, so the correct function never looks at the filler and still gives 1 and 0.

Once the filler is in place, it is natural to check after the call that it is intact and that the slots past the face count still hold -1. This follows from the stated range of the sort, and it catches a write past the count as well as a read. Putting the checks in the helper rather than in each test keeps the tests short and makes later ones benefit too. With 100 keys there is no unused part, so those loops simply do nothing.

The test for face counts outside the tables calls `depth_sort` directly, so it needs its own preparation. For the count 30000 it expects 99 - i in slot i, and slot 99 therefore expects 0, which a reset probably leaves there anyway. I fill the slots with -1 first, and I also check that each of the 100 keys has been replaced by -32000, because the header says that the sort destroys the keys.

For the counts 0 and -5 the present code sets only `d_sort[0]` to 77 and checks only that slot, after both calls. The keys have already been consumed by the previous sort, and nothing reads them again, so damage to `z_face` would be invisible. I give each count fresh keys 0 to 99 and 77 in every slot, then check both tables completely. The existing expectation on slot 0 survives as one of the hundred, and a failure message can name the count that caused it. These changes stay inside the tests, and every new expectation follows from the declared contract or from the rules that the tests already state.

@@ -48,10 +48,19 @@
     int16_t sx, sy, sz;
 };
 
+// Far from every result that the cases below lead to: an output that still holds it after the
+// call was never written.
+const int16_t unwritten = 23130;
+
 projected run(int16_t x, int16_t y, int16_t z, int16_t a, int16_t b, int16_t c, int16_t zom,
               int16_t cx, int16_t cy) {
-    projected p{};
+    projected p{unwritten, unwritten, unwritten};
     transform_vertex(x, y, z, a, b, c, zom, cx, cy, p.sx, p.sy, p.sz);
+    SCOPED_TRACE(testing::Message() << "vertex (" << x << ", " << y << ", " << z << ") turned by ("
+                                    << a << ", " << b << ", " << c << "), zoom " << zom);
+    EXPECT_NE(p.sx, unwritten) << "sx is not written";
+    EXPECT_NE(p.sy, unwritten) << "sy is not written";
+    EXPECT_NE(p.sz, unwritten) << "sz is not written";
     return p;
 }
 
@@ -93,9 +102,14 @@
     const int16_t v[][3] = {{-50, -50, 50}, {50, 50, -50}, {81, -59, 0}, {0, 0, 0}, {-100, 90, 99}};
     for (auto& p : v)
         for (int16_t ang : {0, 1, 45, 210, 359}) {
-            projected r = run(p[0], p[1], p[2], ang, static_cast<int16_t>(360 - ang), ang, 0, 160, 70);
+            const int16_t back = static_cast<int16_t>(360 - ang);
+            projected r = run(p[0], p[1], p[2], ang, back, ang, 0, 160, 70);
             EXPECT_EQ(r.sx, 160);
             EXPECT_EQ(r.sy, 70);
+            // The zoom belongs to the projection: the depth is the same as with any other zoom.
+            projected zoomed = run(p[0], p[1], p[2], ang, back, ang, 200, 160, 70);
+            EXPECT_EQ(r.sz, zoomed.sz) << "vertex (" << p[0] << ", " << p[1] << ", " << p[2]
+                                       << "), angle " << ang;
         }
 }
 
@@ -114,6 +128,7 @@
     projected b = run(v[0], v[1], v[2], 0, 0, 0, 200, 160, 100);
     EXPECT_EQ(a.sx, b.sx);
     EXPECT_EQ(a.sy, b.sy);
+    EXPECT_EQ(a.sz, b.sz);
 }
 
 TEST(VertexTransform, EyePlaneVertexGoesToTheCentre) {
@@ -126,11 +141,30 @@
     projected q = run(0, 0, 32767, 0, 0, 0, 32767, 0, 0);
     EXPECT_EQ(q.sz, -1);
     EXPECT_EQ(q.sx, 0);
-}
-
+    EXPECT_EQ(q.sy, 0);
+}
+
+// What a slot of d_sort holds before a sort; no face has this number.
+const int16_t no_face = -1;
+
+// The key of every face past the count: a sort that looks too far picks such a face first.
+const int16_t past_count = 32767;
+
+// Sorts `keys` on tables that hold nothing from an earlier sort, and checks that exactly the
+// slots of these faces are written.
 void sort(const std::vector<int16_t>& keys) {
-    for (size_t i = 0; i < keys.size(); i++) z_face[i] = keys[i];
-    depth_sort(static_cast<int16_t>(keys.size()));
+    const int faces = static_cast<int>(keys.size());
+    for (int i = 0; i < 100; i++) {
+        z_face[i] = i < faces ? keys[i] : past_count;
+        d_sort[i] = no_face;
+    }
+    depth_sort(static_cast<int16_t>(faces));
+    for (int i = 0; i < faces; i++)
+        EXPECT_NE(d_sort[i], no_face) << "slot " << i << " of " << faces << " is not written";
+    for (int i = faces; i < 100; i++) {
+        EXPECT_EQ(d_sort[i], no_face) << "slot " << i << " is past the " << faces << " faces";
+        EXPECT_EQ(z_face[i], past_count) << "key " << i << " is past the " << faces << " faces";
+    }
 }
 
 TEST(DepthSort, FarthestFirstLowerNumberFirstOnTies) {
@@ -164,7 +198,11 @@
 }
 
 TEST(DepthSort, KeysAtOrBelowTheMarkNeverWin) {
-    // No key above -32000: every slot gets face 0.
+    // No key above -32000: every slot gets face 0. These zeros are written by the sort, since
+    // the slots hold no_face before it.
+    sort(std::vector<int16_t>(100, -32000));
+    for (int i = 0; i < 100; i++) EXPECT_EQ(d_sort[i], 0) << "slot " << i;
+    // The same with fewer faces and with keys below the mark.
     reset_transform();
     sort({-32000, -32768, -32001});
     EXPECT_EQ(d_sort[0], 0);
@@ -179,13 +217,27 @@
 
 TEST(DepthSort, FaceCountsOutsideTheTables) {
     reset_transform();
-    for (int i = 0; i < 100; i++) z_face[i] = static_cast<int16_t>(i);
+    for (int i = 0; i < 100; i++) {
+        z_face[i] = static_cast<int16_t>(i);
+        d_sort[i] = no_face;
+    }
     depth_sort(30000);  // taken as 100
-    for (int i = 0; i < 100; i++) EXPECT_EQ(d_sort[i], 99 - i);
-    d_sort[0] = 77;
-    depth_sort(0);
-    depth_sort(-5);
-    EXPECT_EQ(d_sort[0], 77) << "nothing to sort";
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(d_sort[i], 99 - i);
+        EXPECT_EQ(z_face[i], -32000) << "key " << i << " is taken";
+    }
+    // Nothing to sort: both tables stay as they are.
+    for (int16_t faces : {0, -5}) {
+        for (int i = 0; i < 100; i++) {
+            z_face[i] = static_cast<int16_t>(i);
+            d_sort[i] = 77;
+        }
+        depth_sort(faces);
+        for (int i = 0; i < 100; i++) {
+            EXPECT_EQ(d_sort[i], 77) << "slot " << i << ", nothing to sort for " << faces;
+            EXPECT_EQ(z_face[i], i) << "key " << i << ", nothing to sort for " << faces;
+        }
+    }
 }
 
 }  // namespace
